A rectangle with an outline and sections loses its dividing lines when it is drawn only through its visible pieces. The fill, bevel and outline appear, but the section lines are missing, so the same object looks different depending on how it is drawn. An outlined rectangle drawn by pieces should show its section lines too, within those pieces and on top of the bevel.

The section lines of a rectangle come from draw_sections, which works out each line's position and immediately fills it across the whole rectangle. The drawing that walks the cover pieces of one owner never uses that function. It fills each piece, draws the two bevel corner polygons after the loop, and then goes straight to deleting its brushes. A rectangle with section1 or section2 of 2 or more therefore gets no dividing lines on this path.

Calling draw_sections after the loop would be the shortest fix, but it is wrong. It fills every line over its full length, so it would paint over whatever covers the rectangle between its visible pieces. What I need is the same line positions, clipped to each piece. I therefore split the calculation from the painting: section_lines returns the rectangles, draw_sections fills them as it does now, and the piece drawing passes them to part together with a piece and the outline brush. part already takes the fill rectangle inner and a piece in the same way, and I rely on it painting only their overlap. Keeping one calculation also means the two paths cannot disagree by a pixel through rounding.

Order matters as well. Painting the lines inside the loop would be simpler, but the corner polygons come after it and cover a whole triangle. With many sections and a wide bevel, a line can cross such a corner and would be partly overpainted. So I remember the pixel rectangles of the pieces that pass the clip test and paint the lines after both corners. The loop moves the cursor itself, because c is a reference to it, so storing the rectangles also avoids a second walk over the list with a repeated clip test. They are stored only when there are lines to draw. The lines depend on a positive outline width o, so a rectangle without an outline still gets none.

Take a rectangle with left 0, top 0, right 199 and bottom 99, section1 of 4, section2 of 0 and a line thickness of 2. section_lines gives horizontal bands from 24 to 26, 49 to 51 and 74 to 76, with exclusive bottoms, each running from x 0 to 200. If the only visible piece covers y 40 to 100 at full width, the present code paints none of them. The new code paints the bands at 49 and 74, and the one at 24 falls outside the piece. draw_sections on the same rectangle fills all three bands before and after the change.

A test should draw a sectioned, outlined rectangle partly covered by another object, and check that the lines appear in the visible part while the covering object's pixels stay untouched. It should also pin that a section value of 0 or 1 gives no line, and that a line crossing a bevel corner stays on top. The object drawing code in form/kinds.cpp calls both draw_rect and draw_rect_pieces; it still has to be checked which sectioned rectangles reach the second one.

@@ -208,20 +208,26 @@
 // section1 draws horizontal lines and section2 vertical ones. n sections need n-1 lines of
 // thickness c, spread over extent+1 pixels and centred by c/2. For example, top 0, bottom 99, n=4
 // and c=2 put lines at 24, 49 and 74. The 64-bit product avoids overflow.
-void draw_sections(RenderState& s, RECT r) {
+static std::vector<RECT> section_lines(const RenderState& s, const RECT& r) {
     int c = width_px(s, s.line_style);
-    HBRUSH b = CreateSolidBrush(pal(s, s.outline));
+    std::vector<RECT> lines;
     auto band = [&](bool rows, uint16_t n) {
         if (n < 2) return;
         int extent = rows ? r.bottom - r.top : r.right - r.left;
         for (uint16_t i = 1; i < n; ++i) {
             int at = (rows ? r.top : r.left) + int(int64_t(extent + 1) * i / n) - c / 2;
-            RECT x = rows ? RECT{r.left, at, r.right + 1, at + c} : RECT{at, r.top, at + c, r.bottom + 1};
-            FillRect(s.dc, &x, b);
+            lines.push_back(rows ? RECT{r.left, at, r.right + 1, at + c} : RECT{at, r.top, at + c, r.bottom + 1});
         }
     };
     band(true, s.section1);
     band(false, s.section2);
+    return lines;
+}
+
+// Fills the section lines over the whole rectangle in the outline colour.
+void draw_sections(RenderState& s, RECT r) {
+    HBRUSH b = CreateSolidBrush(pal(s, s.outline));
+    for (const RECT& x : section_lines(s, r)) FillRect(s.dc, &x, b);
     DeleteObject(b);
 }
 
@@ -281,10 +287,15 @@
     // c is a reference to the cursor itself, so the loop leaves it at the first piece of another
     // owner for the next caller.
     COVERPIECE*& c = s.cursor();
+    // Section lines are drawn only with an outline (o > 0). They go on top of the bevel corners,
+    // which are drawn after the loop, so the pieces are kept until then.
+    const std::vector<RECT> lines = o > 0 ? section_lines(s, r) : std::vector<RECT>();
+    std::vector<RECT> pieces;
     for (; c && c->owner == owner; c = node_as<COVERPIECE>(c->link.next)) {
         if (c->right < s.clip.left || c->left > s.clip.right || c->bottom < s.clip.top || c->top > s.clip.bottom)
             continue;
         RECT pc{px_x(s, c->left), px_y(s, c->top), px_x(s, c->right) + 1, px_y(s, c->bottom) + 1};
+        if (!lines.empty()) pieces.push_back(pc);
         if (filled) part(inner, pc, fb);
         // The top and left strips cover the top-right and bottom-left corner squares. A corner's
         // dark triangle is drawn later without clipping, so it is drawn only when a single piece
@@ -314,6 +325,8 @@
     if (corner_bl)
         polygon(s.dc, {{bevel.left, bevel.bottom}, {bevel.left + b, bevel.bottom - b}, {bevel.left + b, bevel.bottom}},
                 br);
+    for (const RECT& pc : pieces)
+        for (const RECT& x : lines) part(x, pc, ob);
     if (fb) DeleteObject(fb);
     DeleteObject(tlb);
     DeleteObject(brb);
